The table tests check that an entry with unusable numbers is refused and not stored. For line types, text styles and image files, however, they do not check that the refused name stays free for a later entry. They also do not check that refusing a name which is already taken, layer names included, leaves the numbering of suffixes alone. Nor does a test look at the names given once DataInit has emptied a used model. Please cover these cases, because a leftover name would silently rename entries in the exported drawing.

The tests around refused entries currently stop at counting. The line type test ends with `EXPECT_EQ(m.ltpn(), 2)`, and the style test ends with `EXPECT_EQ(m.mstn(), 4)`. Both prove that nothing extra is stored. Neither says anything about the name that the refused call brought along. A model that reserved the name first and checked the numbers afterwards would pass both checks, although the next valid entry of that name would come out with a suffix it does not deserve.

The layer test goes further. Its closing lines show that the suffix in `L_1` comes from the layer accepted just before, not from the refused attempts. What it leaves open is a refusal that happens once `L` is already taken. A suffix search runs for such a name, so a number could be used up by an entry that is never stored.

The image file test has a similar gap. After the refused sizes it checks that `deFListN()` is 0 and that `GetFList` answers -1, so the source is unknown to the list. The destination is a separate matter, because the model keeps its own record of destinations. A destination that stayed reserved would turn the first valid `i.png` into `i_1.png`, and the present checks would not notice.

The other way for a name to become free is `DataInit`, which is documented to empty every table and list of the model. The names live in indexes beside the vectors, and the suffix search also remembers where it stopped for each name. Emptying a vector alone would therefore leave names or counters behind. I treat both situations as one rule: a name is taken only while a stored entry holds it.

For the refusals I extend the existing tests instead of writing a new one. The refused calls are already there, and the fact worth pinning down is what the very next valid call gets. Each extension but the one for layers, which needs only the second, has the same two steps: the refused name is accepted without a suffix, and then a refusal of a taken name is followed by a valid duplicate, which must get the next number in sequence.

Line types make a good example. `X` is refused three times, for a count of 5, a count of -1 and a NaN, and is then accepted. At present only the count of 2 is compared, so `ltps[1].nam` could be `X` or `X_1` without any failure. The new check demands `X`. Likewise `Y`, refused because its sum overflows, must be stored as `Y` when it comes back with one usable dash. After one more refusal of `X`, the lower case `x` must become `x_1`.

For layers, one refused call with line type number 2 goes between `L_1` and the next valid layer. That valid layer is spelled `l`, so the expected result is `l_2`. The different spelling is deliberate: it confirms that the count is shared regardless of case while the given letter is kept. Had the refusal consumed a number, the result would be `l_3`.

The styles follow the same pattern with `N`, which the present lines refuse for a NaN or an infinity. A valid `N` must land at index 4 under its plain name, and after another refusal `n` must land at index 5 as `n_1`. For image files, `C:\a\i.png` must receive `i.png`. A refused and then accepted `C:\b\i.png` must receive `i_1.png`. The temporary folder stays empty throughout, because registering a file copies nothing, so any suffix can only come from the list itself.

`DataInit` needs a test of its own, since it concerns the five tables together. I considered comparing a reused model with a second, fresh one, but running the same round twice on one object is shorter and gives literal expectations. In each round the duplicates must be named `continuous_1`, `A_1`, `S_1`, `B_1` and `IMG_1.bmp`. If the name index survived, the first layer of the second round would be suffixed. If only the counter survived, the first layer would be `A` but the second would be `A_2`. Checking both positions separates these two faults, and the round number is printed with a failure.

One detail matters for the safety of that test. Adding a source that is already known returns true without adding anything, so a stale source index would leave `deFList` empty in the second round even though both calls succeed. I therefore assert that `deFListN()` is 2 before indexing into the list. The other tables do not need this, because a successful add there always stores an entry.

After each `DataInit` the test also looks at the empty state directly. The five counts must add up to 0, which is sound because none of them can be negative. A lookup of `B_1` and of the second image source must give -1. A layer that refers to line type number 1 must be refused, because that line type no longer exists. This refusal comes just before the second round, so it also shows that the name `A` is still free afterwards. The version is set again at the start of each round through `WithLtype`, so nothing depends on what `DataInit` does to the header values.

The opening comment of the tests says that entries with unusable numbers are refused without being stored. That remains true, but it is now only half of what is verified, so I extend the sentence to say that the name stays free and that `DataInit` frees names as well. No existing check has to change. The new expectations rest on the documented behaviour of the name index, which hands out the first free number from 1, so I expect them to hold for the model as it stands.

@@ -3,8 +3,9 @@
  * definitions and the list of image files. Adding an entry cleans its name, makes it unique within
  * its table and, for layers and blocks, cuts a suffixed name to the width the version allows.
  * Layers refer to line types by number, so a line type has to be added before the first layer.
- * Entries with unusable numbers are refused without being stored. Large inputs check that naming
- * and lookup stay quick, and the file list tests use a temporary folder.
+ * Entries with unusable numbers are refused without being stored, and their names stay free;
+ * DataInit frees the names of the entries it drops. Large inputs check that naming and lookup
+ * stay quick, and the file list tests use a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,14 @@
     // infinite.
     EXPECT_FALSE(m.AddLtype(u"Y", u"", 2, big));  // the sum overflows
     EXPECT_EQ(m.ltpn(), 2);
+    // X was refused three times before it was stored, and Y once: neither name was taken by that.
+    EXPECT_EQ(m.ltps[1].nam, u"X");
+    ASSERT_TRUE(m.AddLtype(u"Y", u"", 1, d));
+    EXPECT_EQ(m.ltps[2].nam, u"Y");
+    // Refusing a name that is taken does not use up a number.
+    EXPECT_FALSE(m.AddLtype(u"X", u"", 2, bad));
+    ASSERT_TRUE(m.AddLtype(u"x", u"", 0, {}));
+    EXPECT_EQ(m.ltps[3].nam, u"x_1");
 }
 
 TEST(SaveTables, AddLayerChecksTheLineTypeNumber) {
@@ -231,6 +240,10 @@
     // The suffix comes from the layer accepted just before; the three refused attempts left no
     // trace in the names.
     EXPECT_EQ(m.lays[1].nam, u"L_1");
+    // Refusing a name that is taken does not use up a number either.
+    EXPECT_FALSE(m.AddLayer(u"L", 7, 2, 0, true, true));
+    ASSERT_TRUE(m.AddLayer(u"l", 7, 1, 0, true, true));
+    EXPECT_EQ(m.lays[2].nam, u"l_2");
 }
 
 TEST(SaveTables, AddStyleClamps) {
@@ -260,6 +273,12 @@
     EXPECT_FALSE(m.AddStyle(u"N", u"", u"", 1, 1, 0, -kInf, false));
     // Just the four styles of the table above; the refused ones added nothing.
     EXPECT_EQ(m.mstn(), 4);
+    // The refused name is still free, and refusing it once it is taken does not use up a number.
+    ASSERT_TRUE(m.AddStyle(u"N", u"", u"", 1, 1, 0, 1, false));
+    EXPECT_EQ(m.msts[4].nam, u"N");
+    EXPECT_FALSE(m.AddStyle(u"N", u"", u"", kInf, 1, 0, 1, false));
+    ASSERT_TRUE(m.AddStyle(u"n", u"", u"", 1, 1, 0, 1, false));
+    EXPECT_EQ(m.msts[5].nam, u"n_1");
 }
 
 TEST(SaveTables, BlockDefinitionsAndLookups) {
@@ -424,6 +443,44 @@
     EXPECT_EQ(m.deFList[4].dst, dir.Text() + u"x.y.jpg");
 }
 
+// A model filled again after DataInit names its entries as a fresh one does:
+// neither the names nor the numbers counted for them outlive the entries.
+TEST(SaveTables, DataInitFreesTheNames) {
+    TempDir dir;
+    TDXFmodel m;
+    // The second round repeats the first on the same object, so a name left over would show as a
+    // suffix on the first entry and a counter left over as a higher number on the second.
+    for (int round = 0; round < 2; ++round) {
+        WithLtype(m, 1);
+        ASSERT_TRUE(m.AddLtype(u"continuous", u"", 0, {}));
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(m.AddLayer(u"A", 7, 1, 0, true, true));
+            ASSERT_TRUE(m.AddStyle(u"S", u"", u"", 1, 1, 0, 1, false));
+            ASSERT_EQ(m.AddBlockDef(u"B", -1), i) << round;
+        }
+        ASSERT_TRUE(m.AddFList(u"C:\\a\\IMG.BMP", dir.Text(), 10, 10, 1, 1, 0));
+        ASSERT_TRUE(m.AddFList(u"C:\\b\\IMG.BMP", dir.Text(), 10, 10, 1, 1, 0));
+        // A source that is already known is accepted without being added, so the count is checked.
+        ASSERT_EQ(m.deFListN(), 2) << round;
+        EXPECT_EQ(m.ltps[0].nam, u"Continuous") << round;
+        EXPECT_EQ(m.ltps[1].nam, u"continuous_1") << round;
+        EXPECT_EQ(m.lays[0].nam, u"A") << round;
+        EXPECT_EQ(m.lays[1].nam, u"A_1") << round;
+        EXPECT_EQ(m.msts[0].nam, u"S") << round;
+        EXPECT_EQ(m.msts[1].nam, u"S_1") << round;
+        EXPECT_EQ(m.deBlockDef[0].nam, u"B") << round;
+        EXPECT_EQ(m.deBlockDef[1].nam, u"B_1") << round;
+        EXPECT_EQ(m.deFList[0].dst, dir.Text() + u"IMG.bmp") << round;
+        EXPECT_EQ(m.deFList[1].dst, dir.Text() + u"IMG_1.bmp") << round;
+        m.DataInit();
+        EXPECT_EQ(m.ltpn() + m.layn() + m.mstn() + m.deBlockDefN() + m.deFListN(), 0) << round;
+        EXPECT_EQ(m.GetBlockIdx(u"B_1"), -1) << round;
+        EXPECT_EQ(m.GetFList(u"C:\\b\\IMG.BMP"), -1) << round;
+        // Line type number 1 is gone as well, so a layer cannot refer to it.
+        EXPECT_FALSE(m.AddLayer(u"A", 7, 1, 0, true, true)) << round;
+    }
+}
+
 TEST(SaveTables, AddFListRefusesBadSizes) {
     TempDir dir;
     TDXFmodel m;
@@ -438,4 +495,12 @@
     // A refused file must not be findable either, or an image could refer to an entry that does
     // not exist.
     EXPECT_EQ(m.GetFList(u"C:\\a\\i.png"), -1);
-}
+    // Its destination is still free, so the first good entry gets it without a number.
+    ASSERT_TRUE(m.AddFList(u"C:\\a\\i.png", dir.Text(), 10, 10, 1, 1, 0));
+    EXPECT_EQ(m.GetFList(u"C:\\a\\i.png"), 0);
+    EXPECT_EQ(m.deFList[0].dst, dir.Text() + u"i.png");
+    // Refusing a file whose destination is taken does not use up a number.
+    EXPECT_FALSE(m.AddFList(u"C:\\b\\i.png", dir.Text(), 0, 10, 1, 1, 0));
+    ASSERT_TRUE(m.AddFList(u"C:\\b\\i.png", dir.Text(), 10, 10, 1, 1, 0));
+    EXPECT_EQ(m.deFList[1].dst, dir.Text() + u"i_1.png");
+}
